The OPTIONS benchmark reports figures it never took as zeros. When the stack does not run, or answers nothing, its p99, CPU per answer and KB per transaction count as 0. The comparison columns then print "0.00" against a working baresip, which reads as a perfect result. The TCP row has the same fault when the stack does not connect.

Print "-" for a per-answer figure that was not measured, including the steady CPU of a step no longer than the growth phase, and for a ratio that lacks either figure. Explain the mark in the output. Fully measured rows keep their numbers and column widths.

The problem starts in `Measured`. Its per-answer figures, `p99_ms`, `growth_cpu_ms_per_answer`, `steady_cpu_ms_per_answer` and `kb_per_live_transaction`, are plain doubles that begin at 0, and the comment above the struct says they stay zero when their phase had no answers. The intent is only that a row can still be printed. The cost is that 0 now has two meanings: a cost too small to see, and a cost nobody measured.

The ambiguity does real harm in `print_row`, which puts the stack's figure first in every ratio. `bench::ratio` divides ours by the yardstick and gives "-" only when the yardstick is 0. A missing baresip figure is therefore handled by luck, while a missing stack figure is not. All four ratios in that row are costs, so lower is better, and 0.00 is the best value a reader can find there.

Take a step of 40 s at 200 requests per second in which the stack answers none of the 8000 requests, while baresip shows a p99 of 2 ms, 0.500 ms of CPU in growth, 0.450 ms in the steady state and 2.00 KB per transaction. Today the stack's cell shows a p99 of 0, CPU figures of 0.000 and 0.00 KB, and all four ratios come out as "0.00". A responder that is completely broken looks infinitely better than its yardstick. With the new behaviour, those four figures and all four ratios are "-", while the answered, sent, failed and timed-out counts still tell what happened.

A side that did not run at all is the same case. The load benchmark leaves such a side as a default `Measured`, and `side` prints "did not run" for it. The ratios at the end of the row are still computed from the default zeros, though, so the row says "did not run" and "0.00" together. Once the default is an absent value, the ratios follow without any special handling.

I represent absence in the type, with `std::optional<double>` for the figures that can be missing. The alternative that keeps the struct as it is would be to test `answered` or `sipp.ran` again at each place that prints or divides. That spreads the same conditions over several functions, and they differ per figure: the steady CPU can be missing while the growth CPU is there. A NaN or a negative sentinel would also be fragile, because the memory growth per transaction is signed and a negative value is legitimate.

The counts and the two resident-memory readings stay plain numbers. They do not depend on any answer, so a side that ran has them even when it answered nothing. Making them optional would only add cases that never occur.

The steady CPU figure has a second way of being unmeasured. `MeasuredStep` takes its `growth_end` reading 32 s into the step only when the step is longer than that; otherwise that reading equals the one at the end. The current condition asks only whether some answers fell outside growth. In a step of exactly 32 s, a few late answers can satisfy it although no CPU time was ever read for a steady phase.

For example, suppose 6400 answers arrive in such a step, 6395 of them within growth, and the side spends 3.2 CPU seconds. The growth CPU is then the whole 3.2 seconds, and the steady figure is zero seconds divided by 5 answers, which prints as 0.000. Requiring `length > bench::kGrowthPhase` as well leaves the figure without a value, and the cell shows "-". A 40 s step, which is longer than growth, is computed exactly as before.

Printing needs care because the cells are aligned by hand. The widths in `side` add up to 71 characters inside a 72-character column, so a bare "-" would shift everything after it. I want one small helper that formats a value with a given width and number of decimals, or right-aligns "-" in the same width. With widths 6, 7, 7 and 6 for the four figures, the cell keeps its 71 characters whether or not a value is present, and the statement about the widths in the comment remains true.

The ratios get a matching helper that returns "-" when either operand is missing and otherwise hands both to `bench::ratio`. I keep `bench::ratio` for the division because its two decimals and its treatment of a zero yardstick are already right. A genuine zero also keeps its meaning: SIPp measures whole milliseconds, so a measured p99 of 0 against 2 still gives "0.00", which is a real result.

The TCP row needs the same treatment, with one difference. If the stack does not connect, `answered_per_second` and the CPU per answer are 0 today and produce "0.00", and the peak memory of a side that carried no load is still compared. For a connected side that answers nothing, however, a throughput of 0 is a true measurement, and "0.00" is the right and worst ratio for a figure where higher is better. So the rate is absent only without a connection or without elapsed time, the CPU per answer is absent without answers, and the peak is absent without a connection.

For the peak I store megabytes instead of kilobytes, so that the same formatting helper applies to it directly. Dividing both sides by 1024 is exact in binary floating point for values of this size, so the ratio of the two peaks does not change. If baresip does not start, its `PipelineMeasured` keeps its defaults, the line still says "did not connect", and the three ratios are "-".

The mark has to be explained, because "-" now covers more than a zero yardstick. The heading of the load table gets a line saying when a figure or a ratio shows it. The heading of the TCP row carries a short version of its own, since `--only-tcp` skips the load table. The comments that promise zeros also have to change, and the description at the top of the file should mention the mark.

A check of this should pin down the formatting and the ratio rule. An absent value with width 7 gives six spaces and "-", and a present 0.5 with three decimals gives "  0.500". A ratio with either side absent gives "-", while 0 over 2 still gives "0.00". Running the benchmark with steps of 10 s should show "-" under cpu-steady on both sides, and a default run with both sides healthy should show the same columns as today, apart from the added explanation.

@@ -3,12 +3,14 @@
 // rate it prints the requests answered of those SIPp sent with its failures and timeouts, the 99th-percentile answer
 // time, the CPU time per answered request in the first 32 s (while finished transactions grow in number) and after
 // them (steady state), the resident memory at the end of the rate, the resident memory it grew by per live
-// transaction (the requests answered in the last 32 s) and the resident memory 40 s after the load stopped.
+// transaction (the requests answered in the last 32 s) and the resident memory 40 s after the load stopped. A figure
+// that could not be measured is printed as "-", and so is every ratio that would need it.
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,16 +35,17 @@
 // before memory is read again.
 constexpr auto kAfterLoad = 40s;
 
-// Figures of one rate for one side. The per-answer figures stay zero when their phase had no
-// answers, so a row can still be printed.
+// Figures of one rate for one side. The per-answer figures have no value when there were no answers
+// to take them from or the side did not run: a zero would read as a cost too small to see, and as
+// the best possible ratio.
 struct Measured {
   bench::SippResult sipp;
   size_t answered = 0;
-  double p99_ms = 0;
-  double growth_cpu_ms_per_answer = 0;
-  double steady_cpu_ms_per_answer = 0;
+  std::optional<double> p99_ms{};
+  std::optional<double> growth_cpu_ms_per_answer{};
+  std::optional<double> steady_cpu_ms_per_answer{};
   long resident_kb = 0;
-  double kb_per_live_transaction = 0;
+  std::optional<double> kb_per_live_transaction{};
   long resident_after_kb = 0;  // kAfterLoad after the step
 };
 
@@ -59,8 +62,9 @@
     const double growth_cpu = run.growth_end.cpu_seconds - run.before.cpu_seconds;
     if (in_growth > 0) measured.growth_cpu_ms_per_answer = growth_cpu * 1000.0 / static_cast<double>(in_growth);
     // When every answer came during growth there is nothing to divide by, and the steady figure
-    // stays zero.
-    if (measured.answered > in_growth)
+    // has no value. Nor has it one in a step no longer than the growth phase: the growth reading is
+    // then the one at the end of the step, so a few late answers would be given a CPU time of zero.
+    if (length > bench::kGrowthPhase && measured.answered > in_growth)
       measured.steady_cpu_ms_per_answer =
           (run.cpu_seconds - growth_cpu) * 1000.0 / static_cast<double>(measured.answered - in_growth);
   }
@@ -77,16 +81,36 @@
   return measured;
 }
 
+// A figure right-aligned in a field of `width` characters; "-" in the same field when it was not
+// measured, so that the columns after it stay in place.
+std::string figure(const std::optional<double>& value, int width, int decimals) {
+  char text[64];
+  if (value)
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  return text;
+}
+
+// The stack's figure over baresip's; "-" when either was not measured. A measured zero is still a
+// figure and is left to bench::ratio.
+std::string measured_ratio(const std::optional<double>& stack, const std::optional<double>& baresip) {
+  if (!stack || !baresip) return "-";
+  return bench::ratio(*stack, *baresip);
+}
+
 // One side's cell of the row. The field widths add up to 71 characters, which fits the
 // 72-character column in the heading and in print_row; larger numbers widen it, and snprintf cuts
 // the text at 159 characters.
 std::string side(const Measured& measured) {
   if (!measured.sipp.ran) return "did not run";
   char text[160];
-  std::snprintf(text, sizeof text, "%6zu/%-6zu %5zu %5zu %6.0f %7.3f %7.3f %7.1f %6.2f %7.1f", measured.answered,
-                measured.sipp.sent, measured.sipp.failed, measured.sipp.timeouts, measured.p99_ms,
-                measured.growth_cpu_ms_per_answer, measured.steady_cpu_ms_per_answer,
-                static_cast<double>(measured.resident_kb) / 1024.0, measured.kb_per_live_transaction,
+  std::snprintf(text, sizeof text, "%6zu/%-6zu %5zu %5zu %s %s %s %7.1f %s %7.1f", measured.answered,
+                measured.sipp.sent, measured.sipp.failed, measured.sipp.timeouts,
+                figure(measured.p99_ms, 6, 0).c_str(), figure(measured.growth_cpu_ms_per_answer, 7, 3).c_str(),
+                figure(measured.steady_cpu_ms_per_answer, 7, 3).c_str(),
+                static_cast<double>(measured.resident_kb) / 1024.0,
+                figure(measured.kb_per_live_transaction, 6, 2).c_str(),
                 static_cast<double>(measured.resident_after_kb) / 1024.0);
   return text;
 }
@@ -101,6 +125,9 @@
   std::printf(
       "unequal work: the stack's rule answers each OPTIONS without a transaction (only the answer's text is kept, for "
       "retransmissions), baresip runs a full transaction per request; transaction_bench compares full transactions\n");
+  std::printf(
+      "\"-\" in a side's columns: no answers to take the figure from or, for cpu-steady, a step no longer than the "
+      "growth phase; \"-\" as a ratio: either side's figure is missing, or baresip's is 0\n");
   std::printf("%6s  %-72s  %-72s  %7s %7s %7s %7s\n", "rate/s",
               "stack: ans/sent fail tmout p99 cpu-grow cpu-steady RSS KB/tr RSS-after",
               "baresip: ans/sent fail tmout p99 cpu-grow cpu-steady RSS KB/tr RSS-after", "grow x", "steady x", "p99 x",
@@ -111,10 +138,10 @@
 // columns drift apart.
 void print_row(int rate, const Measured& stack, const Measured& baresip) {
   std::printf("%6d  %-72s  %-72s  %7s %7s %7s %7s\n", rate, side(stack).c_str(), side(baresip).c_str(),
-              bench::ratio(stack.growth_cpu_ms_per_answer, baresip.growth_cpu_ms_per_answer).c_str(),
-              bench::ratio(stack.steady_cpu_ms_per_answer, baresip.steady_cpu_ms_per_answer).c_str(),
-              bench::ratio(stack.p99_ms, baresip.p99_ms).c_str(),
-              bench::ratio(stack.kb_per_live_transaction, baresip.kb_per_live_transaction).c_str());
+              measured_ratio(stack.growth_cpu_ms_per_answer, baresip.growth_cpu_ms_per_answer).c_str(),
+              measured_ratio(stack.steady_cpu_ms_per_answer, baresip.steady_cpu_ms_per_answer).c_str(),
+              measured_ratio(stack.p99_ms, baresip.p99_ms).c_str(),
+              measured_ratio(stack.kb_per_live_transaction, baresip.kb_per_live_transaction).c_str());
 }
 
 }  // namespace
@@ -123,10 +150,11 @@
 constexpr size_t kPipelined = 20000;
 constexpr auto kPipelineTime = 60s;
 
+// As in Measured, a figure that was not measured has no value.
 struct PipelineMeasured {
   bench::PipelineResult pipeline;
-  double cpu_ms_per_answer = 0;
-  long peak_kb = 0;
+  std::optional<double> cpu_ms_per_answer{};  // none without answers
+  std::optional<double> peak_mb{};            // none without a connection
 };
 
 // Runs the pipeline between two usage readings. The callback decides whose CPU time is counted:
@@ -145,21 +173,25 @@
   if (measured.pipeline.answered > 0)
     measured.cpu_ms_per_answer =
         (after.cpu_seconds - before.cpu_seconds - writer) * 1000.0 / static_cast<double>(measured.pipeline.answered);
-  measured.peak_kb = bench::peak_resident_kb(pid);
+  // Without a connection the side carried no load, and its peak says nothing to compare.
+  if (measured.pipeline.connected)
+    measured.peak_mb = static_cast<double>(bench::peak_resident_kb(pid)) / 1024.0;
   return measured;
 }
 
-double answered_per_second(const PipelineMeasured& measured) {
-  if (measured.pipeline.seconds <= 0) return 0;
+// No value without a connection. A side that connected and answered nothing has a measured rate of
+// zero, which is rightly the worst ratio.
+std::optional<double> answered_per_second(const PipelineMeasured& measured) {
+  if (!measured.pipeline.connected || measured.pipeline.seconds <= 0) return std::nullopt;
   return static_cast<double>(measured.pipeline.answered) / measured.pipeline.seconds;
 }
 
 std::string pipeline_side(const PipelineMeasured& measured) {
   if (!measured.pipeline.connected) return "did not connect";
   char text[128];
-  std::snprintf(text, sizeof text, "%6zu/%-6zu %8.0f %7.3f %7.1f", measured.pipeline.answered, measured.pipeline.sent,
-                answered_per_second(measured), measured.cpu_ms_per_answer,
-                static_cast<double>(measured.peak_kb) / 1024.0);
+  std::snprintf(text, sizeof text, "%6zu/%-6zu %s %s %s", measured.pipeline.answered, measured.pipeline.sent,
+                figure(answered_per_second(measured), 8, 0).c_str(), figure(measured.cpu_ms_per_answer, 7, 3).c_str(),
+                figure(measured.peak_mb, 7, 1).c_str());
   return text;
 }
 
@@ -190,13 +222,13 @@
   }
   std::printf(
       "\nTCP, one connection pipelining %zu OPTIONS: answered/sent, answered per second, CPU per answer (ms), "
-      "peak resident memory (MB)\n",
+      "peak resident memory (MB); \"-\": not measured, or a ratio to a missing or zero figure\n",
       kPipelined);
   std::printf("  stack:   %s\n  baresip: %s\n  answered per second x %s, CPU per answer x %s, peak RSS x %s\n",
               pipeline_side(stack).c_str(), pipeline_side(baresip).c_str(),
-              bench::ratio(answered_per_second(stack), answered_per_second(baresip)).c_str(),
-              bench::ratio(stack.cpu_ms_per_answer, baresip.cpu_ms_per_answer).c_str(),
-              bench::ratio(static_cast<double>(stack.peak_kb), static_cast<double>(baresip.peak_kb)).c_str());
+              measured_ratio(answered_per_second(stack), answered_per_second(baresip)).c_str(),
+              measured_ratio(stack.cpu_ms_per_answer, baresip.cpu_ms_per_answer).c_str(),
+              measured_ratio(stack.peak_mb, baresip.peak_mb).c_str());
 }
 
 int main(int argc, char** argv) {
